The rock room search keeps exploring positions that are already lost. Once a rock is pushed against a wall it can never leave, away from any plate, no later push solves the room, yet every arrangement of the other rocks is still searched. This wastes time and memory. It also uses up the state limit, so a solvable room can be given up, and a lost room is recognised only after a long search. Positions in which the rocks, each considered alone, cannot cover enough plates should be discarded at once. Rooms solved today must keep exactly the same plan.

The search takes states from the front of `nodes`, tests each with `solved`, and appends every state one push further on. The only reason to refuse a new state is that its key is already in `visited`. Nothing asks whether the rocks can still get onto the plates from where the push has left them, so a position that is lost for good is stored and expanded like any other.

Take a board 10 wide whose open floor is x 1 to 8 and y 1 to 8, with one plate at cell 44 and one rock at 22. The party at 32 pushes the rock up to 12, in the top open row. Bringing it back down would need the party on cell 2, which is wall, so the rock can only slide along that row and never reaches 44. Today the state with the rock at 12 goes into `nodes`, and so do the states that follow from sliding it.

With one rock the waste is small, but it multiplies with more. On that open board a rock has 64 cells, and 28 of them lie along the walls, where a plate in the interior is out of reach. Three rocks can be placed in 41664 ways on 64 cells but in only 7140 ways on the 36 interior cells. The party's side of the rocks adds further states in both cases. The loop gives up once `nodes` holds `MOST_STATES` entries, so lost states take room that a real solution may need.

The remedy is to work out, once per search, from which cells a rock can be pushed onto each plate. `cellsOnto` does this backwards from the plate. A rock that arrives on `c` by a push of `d` came from `c - d`, and the party stood at `c - 2 * d`, so both cells have to be ground. The other rocks are ignored, which makes the answer generous: a cell outside the set is certainly useless for that plate, while a cell inside it may still turn out to be blocked.

That generosity is what makes discarding safe. Any real sequence of pushes that brings a rock onto a plate is also a sequence for that rock alone, so its starting cell is in the plate's set. In the example, `onto[0][12]` is false, no plate can be given to the rock, and the state is dropped before a key is made for it.

Asking only whether each rock can reach some plate would be simpler, but it misses a common case. Put plates at 14 and 44 on the same board, with rocks at 12 and 17. Both rocks are in the top row and both can be slid onto 14, yet neither can reach 44. Each looks useful alone, but together they cover one plate where two are needed. The sets are therefore kept per plate, and `platesServed` gives each rock a plate of its own where it can.

That assignment is a small bipartite matching. `giveRock` tries the plates for one rock and, if a plate is already taken, tries to move its present rock to another plate. In the example the rock at 12 takes plate 14. The rock at 17 asks for the same plate, the first rock has nowhere else to go, and the count ends at 1 where 2 are needed, so `search` returns an empty plan before it builds a single node. With a handful of rocks and plates this costs a few lookups, probably far less than `keyOf`, which has to work out where the party can walk.

The number needed is the smaller of the plate count and the rock count, and it has to agree with what `solved` accepts. Requiring every rock to stay useful would be wrong: with more rocks than plates, a spare rock may be parked in a corner on the way to a valid plan. Counting the plates that can be served, instead of the rocks that are stuck, handles this case without a special branch.

The plan for a room solved today must not change. A lost state has only lost descendants, so no state on the way to a solution ever has a discarded parent. States with the same rocks also get the same verdict, so skipping one never hides a living state behind the same key. The living states are therefore appended in the same relative order and with the same parents as before, and the first solved one is the same one.

This also lets the `solved` test move to the point where a state is made. At present a solved state waits in `nodes` until everything ahead of it has been expanded, and the limit can be reached in the meantime. States are appended in order of their number of pushes, so the first solved state made is also the first one that would be taken out. `planTo` then follows the parents back to the root and reverses the pushes, exactly as the loop does now. A room that used to run into the limit can gain a plan this way, which is an intended difference.

The starting position needs its own test, because states are now checked only when they are made. If the rocks already satisfy `solved`, the result stays an empty plan, as it is today when the root has no parent to follow. If the starting position is already lost, the result is also an empty plan, but it comes at once. The caller treats an empty plan as "no pushes solve the room", so both answers keep their meaning.

One detail concerns the party's own cell. The walking search probably counts the cell it starts from as reached without asking whether it is floor, so a first push could begin there. I therefore mark that cell as ground in a copy of the floor before calling `cellsOnto`. It can only enlarge the sets, so it cannot cause a good state to be dropped. `cellsOnto` also moves by the same cell offsets as the pushes in the loop, which keeps the two in agreement about what a push can do.

I considered going further and detecting rocks that block each other, such as a square of four formed by rocks and walls. That needs care with spare rocks and with rocks already on plates, and it has to be judged anew for each arrangement. The per-plate sets depend only on the board, are easy to justify and catch the losses along walls, so I stop there. Pairs of rocks that jam each other are still left to the ordinary search.

Tests should drive a room through `step`, since `search` is private. One case should check that an ordinary room is pushed through the same cells as before. Another should place two rocks on a wall row that holds one plate while a second plate lies elsewhere, and expect false without a long search. A third should have more rocks than plates with one rock already in a corner, and expect the room to be solved. That last case guards against the pruning being too strict.

@@ -3,7 +3,8 @@
  * Each call of step heads for the exit if it is open; otherwise it walks to the stand of the next
  * push or presses against the rock there. The plan and the place in it are kept between calls, and
  * are made anew for another room or when the plan runs out. The planning reads the room into a
- * flat board of cells and searches it breadth first, without touching the game.
+ * flat board of cells and searches it breadth first, without touching the game. A position whose
+ * rocks, each taken alone, can no longer cover enough plates is dropped as soon as it arises.
  */
 #include "RockPuzzle.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "NewcomerWalk.h"
 #include "kit/Keyboard.h"
@@ -18,6 +20,64 @@
 #include "world/Tile.h"
 
 namespace rock_puzzle {
+
+namespace {
+
+// For each plate, the cells from which a rock alone on the board could be pushed onto it, the
+// plate's own cell among them. Other rocks are left out of account, so a cell missing here is
+// useless for that plate whatever the rest of the room looks like.
+std::vector<std::vector<bool>> cellsOnto(const std::vector<bool>& ground, const std::vector<bool>& plate, int w) {
+    const int n = static_cast<int>(ground.size());
+    auto isGround = [&](int c) { return c >= 0 && c < n && ground[static_cast<size_t>(c)]; };
+    std::vector<std::vector<bool>> onto;
+    for (int p = 0; p < n; ++p) {
+        if (!plate[static_cast<size_t>(p)]) continue;
+        std::vector<bool> cells(ground.size(), false);
+        std::deque<int> open{p};
+        cells[static_cast<size_t>(p)] = true;
+        while (!open.empty()) {
+            const int c = open.front();
+            open.pop_front();
+            for (int d : {-1, 1, -w, w}) {
+                // Backwards: a rock pushed by d onto c lay at c - d, the party behind it.
+                const int at = c - d, stand = at - d;
+                if (!isGround(at) || !isGround(stand) || cells[static_cast<size_t>(at)]) continue;
+                cells[static_cast<size_t>(at)] = true;
+                open.push_back(at);
+            }
+        }
+        onto.push_back(std::move(cells));
+    }
+    return onto;
+}
+
+// Gives rock r a plate it can reach, moving the rock that holds the plate to another if need be.
+bool giveRock(const std::vector<std::vector<bool>>& onto, const std::vector<int>& rocks, int r,
+              std::vector<int>& rockOn, std::vector<bool>& tried) {
+    const size_t at = static_cast<size_t>(rocks[static_cast<size_t>(r)]);
+    for (size_t p = 0; p < onto.size(); ++p) {
+        if (tried[p] || !onto[p][at]) continue;
+        tried[p] = true;
+        if (rockOn[p] >= 0 && !giveRock(onto, rocks, rockOn[p], rockOn, tried)) continue;
+        rockOn[p] = r;
+        return true;
+    }
+    return false;
+}
+
+// Whether as many plates as solved() asks for can each get a rock of their own. Two rocks that
+// can reach only the same plate count once; a rock to spare may be stuck anywhere.
+bool platesServed(const std::vector<std::vector<bool>>& onto, const std::vector<int>& rocks) {
+    std::vector<int> rockOn(onto.size(), -1);
+    size_t served = 0;
+    for (size_t r = 0; r < rocks.size(); ++r) {
+        std::vector<bool> tried(onto.size(), false);
+        if (giveRock(onto, rocks, static_cast<int>(r), rockOn, tried)) ++served;
+    }
+    return served == std::min(onto.size(), rocks.size());
+}
+
+} // namespace
 
 template <class Target>
 bool RockPuzzle::walkInto(const world::Area& area, int px, int py, Target target) {
@@ -112,6 +172,12 @@
 }
 
 std::vector<Push> RockPuzzle::search(const Board& b, std::vector<int> rocks, int party) {
+    if (solved(b, rocks)) return {};  // nothing to push
+    // The party can push from the cell it stands on, whether or not the board calls it floor.
+    std::vector<bool> ground = b.floor;
+    ground[static_cast<size_t>(party)] = true;
+    const auto onto = cellsOnto(ground, b.plate, b.w);
+    if (!platesServed(onto, rocks)) return {};  // lost before the first push
     struct Node {
         std::vector<int> rocks;
         int party;
@@ -136,19 +202,20 @@
     };
     std::vector<Node> nodes{{rocks, party, -1, {}}};
     std::map<std::vector<int>, bool> visited{{keyOf(rocks, party), true}};
+    auto planTo = [&](size_t last) {
+        std::vector<Push> plan;
+        // Followed from the solved state back to the root, which has no push, so the pushes
+        // come out last first.
+        for (int k = static_cast<int>(last); nodes[static_cast<size_t>(k)].parent >= 0; k = nodes[static_cast<size_t>(k)].parent)
+            plan.push_back(nodes[static_cast<size_t>(k)].push);
+        std::reverse(plan.begin(), plan.end());
+        return plan;
+    };
     // The list is both queue and history: nodes are appended while it is read, so they are reached
-    // by index, as a reference would dangle when it grows. Going in order finds a plan with the
-    // fewest pushes; at MOST_STATES the search gives up with an empty plan.
+    // by index, as a reference would dangle when it grows. States are made in the order of their
+    // pushes, so the first solved one has a plan with the fewest; at MOST_STATES the search gives
+    // up with an empty plan.
     for (size_t i = 0; i < nodes.size() && nodes.size() < MOST_STATES; ++i) {
-        if (solved(b, nodes[i].rocks)) {
-            std::vector<Push> plan;
-            // Followed from the solved state back to the root, which has no push, so the pushes
-            // come out last first.
-            for (int k = static_cast<int>(i); nodes[static_cast<size_t>(k)].parent >= 0; k = nodes[static_cast<size_t>(k)].parent)
-                plan.push_back(nodes[static_cast<size_t>(k)].push);
-            std::reverse(plan.begin(), plan.end());
-            return plan;
-        }
         const auto seen = reach(b, nodes[i].rocks, nodes[i].party);
         for (size_t r = 0; r < nodes[i].rocks.size(); ++r) {
             const int at = nodes[i].rocks[r];
@@ -160,10 +227,13 @@
                 if (!seen[static_cast<size_t>(from)] || !b.free(to, nodes[i].rocks)) continue;
                 auto moved = nodes[i].rocks;
                 moved[r] = to;
+                // What follows from a lost state is lost too, so leaving it out changes no plan.
+                if (!platesServed(onto, moved)) continue;
                 auto key = keyOf(moved, at);
                 if (visited.count(key)) continue;
                 visited[key] = true;
                 nodes.push_back({moved, at, static_cast<int>(i), {from % b.w, from / b.w, dx, dy}});
+                if (solved(b, moved)) return planTo(nodes.size() - 1);
             }
         }
     }
